A label's pointer always starts at the middle of the labelled element's box and runs straight to the text. On an L-shaped slab that middle can lie in the empty corner, so the pointer touches nothing, and the user cannot move it or bend it around other drawing.

A label request that gives `punct` should also accept `varf`, where the pointer starts, and `cot`, where it bends, both written like `punct`. Giving either one means the pointer is drawn. The description must state them, and giving them without `punct` must be refused. Requests without them must behave as today.

When `ExecutaEticheta` places a label, it sets `l.begC` to the middle of the element's box and, if `punct` was given, sets both `l.midC` and `l.endC` to that point. The caller therefore controls only where the text stands. The start of the pointer is computed, and the bend always coincides with the end, so the pointer is one straight segment.

The middle of a box is a good guess for a straight wall or a rectangular slab, but not for every shape. Take an L-shaped slab whose box runs from 0 to 6 on both axes, with arms one metre wide along the left and bottom sides. The middle is (3, 3), which lies in the open corner, and the pointer starts there without touching the slab. The host's record already has separate fields for the start, the bend and the end, so only the request lacks a way to fill them.

I let the request carry two optional keys, `varf` for the start and `cot` for the bend, in the same form as `punct` and read with the same `CitestePunct`. That gives them the same form and the same check that a point looks like metres. The alternative is to compute a better start from the element's outline, but that needs a different geometric rule for each kind of element and still cannot know which part the user means. An explicit point is smaller and predictable.

Both keys make sense only together with `punct`. Without it, `createAtDefaultPosition` is true and the host places the label itself, so it would probably override a start or bend set here. Silently dropping a point that the user wrote is worse than refusing it, so either key without `punct` gets a sentence saying that they go together. I test presence with `Exista`, as `punct` does, so an explicit null counts as given and goes on to the point's reader instead of passing as absent.

`CerereDeEticheta` is declared in the header, and its `refuz` is documented as the first refusal of the text, the size or the point. I leave that contract alone and keep the two new points in a small local record, filled by a local reader. Both entry points call that reader right after `RezolvaEticheta` succeeds. The older refusals therefore still come first and in their present order: a missing element is reported before a bad `varf`, and a bad `punct` before a bad `cot`. Between the two new keys, `varf` is checked first.

The leader line needs a decision too. A label with its own text already sets `hasLeaderLine` to true, but one without text keeps the tool's setting. If the tool has the pointer switched off, a request with `varf` or `cot` and no text would succeed and show no pointer. Someone who says where the pointer starts or bends clearly wants to see it, so either key turns the leader line on. The comment about a label without words keeping the tool's pointer setting has to mention this exception.

`DescrieEticheta` has to tell the user the same thing, because the description is the sentence that stands for the change before it runs. The place part currently formats `punct` as "(x; y)" inline. With three points to write, I move that formatting into one helper and append the pointer's points after the text's place. Since they are valid only with `punct`, they belong in that branch of the conditional, and the branch where the host places the label keeps its wording.

For the L-shaped slab, take a request with `punct` [[8, 5]], `varf` [[0.5, 3]] and `cot` [[6, 5]]. Under the present lines the two extra keys have no effect: `begC` is (3, 3), `midC` and `endC` are both (8, 5), and the place reads ", textul la (8,00; 5,00)". Under the new lines `begC` is (0.5, 3), on the left arm, `midC` is (6, 5) and `endC` is (8, 5). The place then reads ", textul la (8,00; 5,00), indicatorul din (0,50; 3,00), cotul indicatorului la (6,00; 5,00)".

With only `punct` [[8, 5]] on the same slab, the result matches the present one: the start is the middle of the box, the bend shares the end, and the description has no extra words. With `cot` but no `varf`, the start still comes from the box, or from the tool's default when the box cannot be had. With `varf` but no `cot`, the pointer runs straight from the given start to the text. When `varf` is given the box is not needed, so `CutiaElementului` is not asked for it.

Tests should pin down the three coordinates of the created label for each combination of the two keys alongside `punct`, plus the case with neither. They should also check that either key without `punct` is refused by both the description and the run with the same sentence, and that an unknown guid together with a bad `varf` still reports the missing element. A request without text, with the tool's leader line off, should come out with it on when `cot` is given and off when neither key is.

One thing outside this code still has to be checked: if the accepted keys of an operation are also listed somewhere, for example in the text that explains the request format, `varf` and `cot` probably need to appear there as well. Nothing in the reading or the creation of the label depends on it.

@@ -3,6 +3,8 @@
  * the keys into a fresh request and then look the element up, so they refuse in the same order.
  * Refusals about the text, size or point wait in `refuz` until the lookup has succeeded, so a
  * caller that reads the keys must also call RezolvaEticheta or it will miss them.
+ * The pointer's own keys, `varf` and `cot`, are read by both entry points after that, so their
+ * refusals come last.
  */
 #include "modelare/documentatie/Eticheta.hpp"
 
@@ -20,6 +22,45 @@
 #include "modelare/motor/TipOperatie.hpp"
 
 namespace modelare {
+
+namespace {
+
+// The pointer's own points, each optional. They go only with `punct`: without it the host places the
+// whole label, pointer included.
+struct IndicatorEticheta {
+    bool cu_varf = false;
+    API_Coord varf;  // where the pointer starts, metres
+    bool cu_cot = false;
+    API_Coord cot;  // where it bends, metres
+    bool Dat() const { return cu_varf || cu_cot; }
+};
+
+// Reads `varf`, then `cot`: "" or the first refusal.
+std::string CitesteIndicatorul(const rapidjson::Value& operatie, bool cu_punct, IndicatorEticheta& indicator) {
+    const comenzi::CitireOperatie cheile(operatie);
+    indicator.cu_varf = cheile.Exista("varf");
+    indicator.cu_cot = cheile.Exista("cot");
+    if (indicator.Dat() && !cu_punct) return "`varf` și `cot` se dau numai împreună cu `punct`";
+    if (indicator.cu_varf) {
+        if (std::string eroare = CitestePunct(operatie, "varf", indicator.varf); !eroare.empty()) return eroare;
+    }
+    return indicator.cu_cot ? CitestePunct(operatie, "cot", indicator.cot) : std::string();
+}
+
+// A place in the plan as the description writes it: "(x; y)".
+std::string ScrieLocul(const API_Coord& loc) {
+    return "(" + FormateazaNumar(loc.x) + "; " + FormateazaNumar(loc.y) + ")";
+}
+
+// What the description adds about the pointer; "" when neither of its points is given.
+std::string DescrieIndicatorul(const IndicatorEticheta& indicator) {
+    std::string fraza;
+    if (indicator.cu_varf) fraza += ", indicatorul din " + ScrieLocul(indicator.varf);
+    if (indicator.cu_cot) fraza += ", cotul indicatorului la " + ScrieLocul(indicator.cot);
+    return fraza;
+}
+
+}  // namespace
 
 std::string CitesteCerereaDeEticheta(const rapidjson::Value& operatie, CerereDeEticheta& cerere) {
     cerere = CerereDeEticheta{};
@@ -50,10 +91,12 @@
     CerereDeEticheta cerere;
     if (std::string eroare = CitesteCerereaDeEticheta(operatie, cerere); !eroare.empty()) return eroare;
     if (std::string eroare = RezolvaEticheta(cerere); !eroare.empty()) return eroare;
+    IndicatorEticheta indicator;
+    if (std::string eroare = CitesteIndicatorul(operatie, cerere.cu_punct, indicator); !eroare.empty()) return eroare;
     // The change belongs to the labelled element's story.
     schimbare.etaj = cerere.etichetat.floorInd;
-    const std::string loc = cerere.cu_punct ? ", textul la (" + FormateazaNumar(cerere.punct.x) + "; " +
-                                                  FormateazaNumar(cerere.punct.y) + ")"
+    const std::string loc = cerere.cu_punct ? ", textul la " + ScrieLocul(cerere.punct) +
+                                                  DescrieIndicatorul(indicator)
                                             : ", unde o pune Archicad";
     const std::string continut =
         cerere.text.empty() ? " (conținutul din unealta Label)" : ": " + RezumaTextul(cerere.text);
@@ -67,6 +110,8 @@
     CerereDeEticheta cerere;
     if (std::string eroare = CitesteCerereaDeEticheta(operatie, cerere); !eroare.empty()) return eroare;
     if (std::string eroare = RezolvaEticheta(cerere); !eroare.empty()) return eroare;
+    IndicatorEticheta indicator;
+    if (std::string eroare = CitesteIndicatorul(operatie, cerere.cu_punct, indicator); !eroare.empty()) return eroare;
     MemoPropriu memo;  // given back on every path
     API_Element eticheta;
     eticheta.header.typeID = API_LabelID;
@@ -77,19 +122,28 @@
     API_LabelType& l = eticheta.label;
     l.parentType = cerere.etichetat.typeID;
     l.parent = cerere.etichetat.guid;
-    // The pointer starts at the middle of the element in plan; without its box, where the tool starts it.
+    // The pointer starts at `varf` when given, else at the middle of the element in plan; without its
+    // box, where the tool starts it.
     API_Box3D cutie;
     // The middle of the box: xMin 2 and xMax 6 put the start at x = 4. If the box cannot be had,
     // `begC` keeps the default.
-    if (api::CutiaElementului(cerere.etichetat.typeID, &cerere.etichetat.guid, &cutie) == NoError)
+    if (indicator.cu_varf)
+        l.begC = indicator.varf;
+    else if (api::CutiaElementului(cerere.etichetat.typeID, &cerere.etichetat.guid, &cutie) == NoError)
         l.begC = {(cutie.xMin + cutie.xMax) * 0.5, (cutie.yMin + cutie.yMax) * 0.5};
     // The two placements exclude each other: with a given point the host's own placing is switched
     // off.
     l.createAtDefaultPosition = !cerere.cu_punct;
-    // The bend and the end share the given point, so the pointer runs straight to it from `begC`.
-    if (cerere.cu_punct) l.midC = l.endC = cerere.punct;
-    // Without words of its own the label keeps the tool's class, content and pointer setting, and
-    // `marime` is not applied.
+    // Without `cot` the bend and the end share the given point, so the pointer runs straight to it
+    // from `begC`.
+    if (cerere.cu_punct) {
+        l.midC = indicator.cu_cot ? indicator.cot : cerere.punct;
+        l.endC = cerere.punct;
+    }
+    // A pointer given points of its own is meant to be seen, whatever the tool's setting.
+    if (indicator.Dat()) l.hasLeaderLine = true;
+    // Without words of its own the label keeps the tool's class and content, and its pointer setting
+    // unless `varf` or `cot` is given; `marime` is not applied.
     if (!cerere.text.empty()) {
         l.labelClass = APILblClass_Text;
         if (cerere.marime > 0.0) l.u.size = cerere.marime;
